The code that builds and animates a ticker item's layers is hard to follow and easy to break. The `ItemLayer` constructor mixes layout arithmetic, set-up and tree building in one long block. It repeats the circle set-up for the separator, `update` repeats its text steps for the bright copy, and `pulse` repeats its timing for the flash and the ring. If one copy changes without the other, the two layers drift apart. Please reorganise it so that each of these shared rules is stated once. Positions, colours, opacities and pulse timing must stay exactly as they are.

Apart from its initialiser list and the closing call to `update`, the constructor of `ItemLayer` does all its work inside one `Transaction::withoutActions` body. That body computes where the dot and the separator go, gives the layers their shapes, scales and opacities, and then assembles the tree. The arithmetic is correct, but each formula sits between setter calls, so a reader who wants to know where the separator ends up has to pick it out from the styling around it.

The larger problem is repetition. The dot and the ring go through a loop that sets a frame, a circular path and a contents scale. The separator then gets the same three settings, written out by hand with `separatorDiameter` in place of `dotDiameter`. In each case the path must be an ellipse exactly as large as the frame, yet nothing ties the two sizes together: the diameter is simply typed again.

`update` has a similar weakness. `m_text` and `m_bright` each receive contents, bounds and a position in three calls. The comment there says that the bright text lies exactly over the normal one, and that is true only while the two groups of three calls agree. If someone adjusts the bounds or the position for one layer and forgets the other, the flash appears shifted against the text underneath.

`pulse` repeats its timing. The flash and the ring each set `duration`, `beginTime` and `speed`, and each is added under `pulseKey`. These four steps make the two animations one pulse: the same length, the same start, the same correction for the clock rate, and a key under which a later pulse replaces the running one. That agreement deserves a single definition.

I want small functions in the anonymous namespace, next to `textX`, because that helper already does this job for the horizontal text offset. Private member functions are the obvious alternative, but they would have to be declared in the class, and none of this work needs access to private state. Functions that take a layer and a few values are enough, and they leave the class's interface untouched.

Two of the functions only compute rectangles. `dotFrame` takes the height and the scale and keeps the rounding to the pixel grid. `separatorFrame` takes the x at which the text's room ends, plus the height. I pass that x as one value, `textEnd`, because the root's width and the separator's centre both start from it, and today both write out `x + textCapacity` separately.

I keep the order of the floating-point operations. The present width adds `x` and `textCapacity` first and then the gap, and the separator's centre does the same with half the gap. Computing `textEnd` first and adding the gap afterwards evaluates in the same order, so the results are identical to the last bit. The rounding expression in `dotFrame` keeps its form as well. This matters because a test may compare frames exactly.

An example makes the layout concrete. Take an item with a dot, 100 points of text room, a visible separator, a height of 25 and a scale of 2. The present code gives a root 137 points wide. It puts the dot at y = `round(2 * 19 * 0.5) / 2`, which is 9.5, and starts the separator's frame at x = 122.75, y = 11.25. With the helpers, `textEnd` is 111, the width is 111 + 26 = 137, the separator's centre is 124, and the two frames come out with the same numbers.

`setUpCircle` takes the path's size from the frame it receives, so a circle can no longer be given a path that disagrees with its bounds. It serves the dot, the ring and the separator alike. Colours, the ring's line width and its zero opacity stay outside `setUpCircle`, because that is where the three circles differ. `setUpText` does the same for the two text layers, and `m_bright` still gets its zero opacity separately.

For `update`, a `showText` helper takes the layer, the image, the size and the origin. Both calls receive `render.size` and the same `origin`, so the only visible difference between them is the layer and which image it shows. An image pointer can be null when its bitmap could not be made or was not asked for. The helper passes a null pointer on to `setContents` just as the present code does, so I add no special case.

For the pulse, `startPulse` sets the three timing fields and adds the animation. It also works out the speed from the clock rate, so `pulse` no longer needs a local for it. I keep the comparison `clockRate > minimumClockRate` as a conditional expression instead of turning it into `std::max`. With the conditional, a rate that is not a number fails the comparison and falls back to the minimum, whereas `std::max` would depend on the order of its arguments.

Two rates show that the timing holds. At a rate of 2 the speed is 0.5, so the 0.6 s animation covers 1.2 s of the superlayer's time, which pass in 0.6 real seconds. At a rate of 0.001 the minimum of 0.01 applies and the speed is 100. Both results are the same before and after. The marquee passes its own rate and the pager passes 1, and neither call needs to change.

`startPulse` takes the animation as a non-const reference because it fills in the timing fields before adding it. Both animations are locals of `pulse`, and a layer keeps a copy of what is added, so nothing dangles once `pulse` returns. The flash is still added first, and the early return for an item without a dot still comes before the ring is built. I leave the key times, the scale range and the opacity range inside `pulse`, since each of them belongs to one animation only.

Since no behaviour changes, the existing checks of geometry, colours and animations should hold unmodified; they are the right safety net here. The agreements worth pinning down, if they are not pinned already, are that `text()` and `bright()` have equal bounds and positions after an update, that each circle's path fills its bounds, and that the flash and the ring share duration, begin time and speed at a clock rate other than 1. Each of these agreements then rests on one function.

@@ -3,7 +3,8 @@
  * opacity, so the dot, the separator and the room for the text stay where the constructor put
  * them. The constructor ends with `update`, so the first display and later refreshes share one
  * path. `pulse` animates the bright text and the ring, whose own opacity is 0, so both are
- * invisible again once their animations end.
+ * invisible again once their animations end. What several layers must agree on (circles, text
+ * layers, pulse timing) is stated once, in the free functions below.
  */
 #include "app/render/ItemLayer.h"
 
@@ -23,6 +24,52 @@
 
 double textX(bool hasDot) {
     return hasDot ? ItemLayer::dotAllowance : 0;
+}
+
+// The dot sits on the pixel grid so it stays round and sharp.
+Rect dotFrame(double height, double scale) {
+    const double y = std::round(scale * (height - ItemLayer::dotDiameter) * 0.5) / scale;
+    return {0, y, ItemLayer::dotDiameter, ItemLayer::dotDiameter};
+}
+
+// `textEnd` is the x at which the text's room ends. With a dot and 100 points of text room it is
+// 111 and the centre is at 111 + 13 = 124, so the frame starts at 122.75.
+Rect separatorFrame(double textEnd, double height) {
+    const double diameter = ItemLayer::separatorDiameter;
+    const double centre = textEnd + ItemLayer::separatorGap / 2;
+    return {centre - diameter / 2, (height - diameter) * 0.5, diameter, diameter};
+}
+
+// Makes `layer` a circle that fills `frame`; its colours are left to the caller.
+void setUpCircle(ShapeLayer& layer, const Rect& frame, double scale) {
+    layer.setFrame(frame);
+    layer.setPath(Path::ellipse({0, 0, frame.size.width, frame.size.height}));
+    layer.setContentsScale(scale);
+}
+
+// What the normal and the bright text layer have in common.
+void setUpText(Layer& layer, double scale) {
+    layer.setAnchorPoint({0, 0});
+    layer.setContentsScale(scale);
+    layer.setContentsGravity(ContentsGravity::bottomLeft);
+    layer.setOpaque(true);
+}
+
+void showText(Layer& layer, const ImagePtr& image, Size size, Point origin) {
+    layer.setContents(image);
+    layer.setBounds({0, 0, size.width, size.height});
+    layer.setPosition(origin);
+}
+
+// Gives `animation` the timing of a pulse and adds it to `layer`. It runs at the inverse of the
+// clock rate. At a rate of 2 the speed is 0.5, so 0.6 s stretches to 1.2 s of the superlayer's
+// time, which passes in 0.6 real seconds.
+void startPulse(Layer& layer, Animation& animation, double at, double clockRate) {
+    const double rate = clockRate > ItemLayer::minimumClockRate ? clockRate : ItemLayer::minimumClockRate;
+    animation.duration = ItemLayer::pulseDuration;
+    animation.beginTime = at;
+    animation.speed = static_cast<float>(1 / rate);
+    layer.addAnimation(animation, pulseKey);
 }
 
 } // namespace
@@ -52,42 +99,26 @@
     , m_bright(Layer::make())
     , m_separator(ShapeLayer::make()) {
     Transaction::withoutActions([&] {
-        const double x = textX(m_hasDot);
+        const double textEnd = textX(m_hasDot) + textCapacity;
         m_root->setAnchorPoint({0, 0.5});
         // With a dot, 100 points of text room and the separator, the root is 11 + 100 + 26 = 137
         // points wide; without the separator it is 111.
-        m_root->setBounds({0, 0, x + textCapacity + (showSeparator ? separatorGap : 0), height});
+        m_root->setBounds({0, 0, textEnd + (showSeparator ? separatorGap : 0), height});
         m_root->setContentsScale(scale);
 
-        // The dot sits on the pixel grid so it stays round and sharp.
-        const double dotY = std::round(scale * (height - dotDiameter) * 0.5) / scale;
-        const Rect dotFrame{0, dotY, dotDiameter, dotDiameter};
-        const Path circle = Path::ellipse({0, 0, dotDiameter, dotDiameter});
-        for (const auto& layer : {m_dot, m_ring}) {
-            layer->setFrame(dotFrame);
-            layer->setPath(circle);
-            layer->setContentsScale(scale);
-        }
+        // The ring starts out on the dot's own edge.
+        setUpCircle(*m_dot, dotFrame(height, scale), scale);
+        setUpCircle(*m_ring, dotFrame(height, scale), scale);
         m_ring->setFillColor(std::nullopt);
         m_ring->setLineWidth(1);
         m_ring->setOpacity(0);
 
-        for (const auto& layer : {m_text, m_bright}) {
-            layer->setAnchorPoint({0, 0});
-            layer->setContentsScale(scale);
-            layer->setContentsGravity(ContentsGravity::bottomLeft);
-            layer->setOpaque(true);
-        }
+        setUpText(*m_text, scale);
+        setUpText(*m_bright, scale);
         m_bright->setOpacity(0);
 
-        // With a dot and 100 points of text room the centre is at 11 + 100 + 13 = 124, so the
-        // frame starts at 122.75.
-        const double separatorCentre = x + textCapacity + separatorGap / 2;
-        m_separator->setFrame({separatorCentre - separatorDiameter / 2, (height - separatorDiameter) * 0.5,
-                               separatorDiameter, separatorDiameter});
-        m_separator->setPath(Path::ellipse({0, 0, separatorDiameter, separatorDiameter}));
+        setUpCircle(*m_separator, separatorFrame(textEnd, height), scale);
         m_separator->setFillColor(TickerStyle::separatorColor());
-        m_separator->setContentsScale(scale);
         m_separator->setHidden(!showSeparator);
 
         // Whether there is a dot is settled here for the life of the object. Without one, the dot
@@ -109,13 +140,8 @@
         const Point origin{textX(item.dot.has_value()), 0};
         // Both copies take the image's own size and the same origin, so the bright text lies
         // exactly over the normal one.
-        const Rect bounds{0, 0, render.size.width, render.size.height};
-        m_text->setContents(render.image);
-        m_text->setBounds(bounds);
-        m_text->setPosition(origin);
-        m_bright->setContents(render.brightImage);
-        m_bright->setBounds(bounds);
-        m_bright->setPosition(origin);
+        showText(*m_text, render.image, render.size, origin);
+        showText(*m_bright, render.brightImage, render.size, origin);
         if (item.dot) {
             const Color color = dotColor(*item.dot);
             m_dot->setFillColor(color);
@@ -127,12 +153,8 @@
     });
 }
 
-// The animations run at the inverse of the clock rate. At a rate of 2 the speed is 0.5, so 0.6 s
-// stretches to 1.2 s of the superlayer's time, which passes in 0.6 real seconds.
+// Only the shapes of the two animations are set here; `startPulse` gives both the same timing.
 void ItemLayer::pulse(double at, double clockRate) {
-    const double rate = clockRate > minimumClockRate ? clockRate : minimumClockRate;
-    const auto speed = static_cast<float>(1 / rate);
-
     KeyframeAnimation flash;
     flash.keyPath = "opacity";
     flash.values = {0.0, 1.0, 0.0};
@@ -140,10 +162,7 @@
     // s.
     flash.keyTimes = {0, 0.2, 1};
     flash.timingFunctions = {TimingFunction::easeOut(), TimingFunction::easeOut()};
-    flash.duration = pulseDuration;
-    flash.beginTime = at;
-    flash.speed = speed;
-    m_bright->addAnimation(flash, pulseKey);
+    startPulse(*m_bright, flash, at, clockRate);
 
     if (!m_hasDot)
         return;
@@ -151,11 +170,8 @@
     // The ring grows from 6 to 18 points across while it fades out.
     ring.add(BasicAnimation("transform.scale", 1.0, 3.0, 0));
     ring.add(BasicAnimation("opacity", 0.9, 0.0, 0));
-    ring.duration = pulseDuration;
     ring.timingFunction = TimingFunction::easeOut();
-    ring.beginTime = at;
-    ring.speed = speed;
-    m_ring->addAnimation(ring, pulseKey);
+    startPulse(*m_ring, ring, at, clockRate);
 }
 
 } // namespace corvane
